The removal tests only cover deleting one ordinary model and moving an old-layout download. A store can also hold links to folders elsewhere, entries that belong to no model, and model folders that never became complete, and it offers calls to detect, list and delete these or to empty itself. None of that is tested here, so a regression could delete files outside the store, report space that was never freed, or drop an unfinished model unasked. Please cover these removal paths against real folders, keeping every existing check.

The removal fixture prepares a store under a temporary folder and runs one test, LegacyMoveAndRemoval. That test starts from a partial download lying in the model folder and moves it to the staging root. It ends by checking that names such as "a/b" are refused. Every folder it builds is a real directory with a card, so the store is only asked to remove things that look the way it would have written them itself.

ModelStore promises more than that. Its header says that remove takes a linked folder away as a link, leaves the target alone and counts no bytes for it. It says that hasFolders reports a model folder, a staging folder or a link in either place. It separates orphans, which removeOrphans deletes, from incomplete models, which wait for removeUnlisted. Finally, removeAll clears every entry of the root and of the staging root. Each of these is a statement about what is left on disk, which is what this fixture is built to check.

The link case matters most to me, because a mistake there destroys data the store does not own. A user with a small system disk may well keep a model folder elsewhere and link to it. If removal followed that link, the files at the far end would go. If removal only measured through the link, the user would be told that space was freed when it was not. The two faults need separate checks, one on the target's contents and one on the returned number.

Take a folder outside the root whose weights are "kept", with links to it at both the model and the staging place of "m". Today's removal test never builds this state, so a store that returned the target's size, or emptied the target, would still pass it. With the new test, remove("m") has to return 0, both links have to be gone, and reading the target's weights still has to give "kept". I also check that installed.json survives in the target, since a deletion that stopped halfway could spare the weights and lose the record.

I then repeat the removal with a link at the model place and a real partial download in staging. Here the result must be greater than 0, because the staging folder did occupy space, while the target must again be untouched. I do not compare the number with an exact size. The store speaks of bytes taken on the volume, and those depend on the filesystem's block size and not on the four characters of "part".

For hasFolders I walk one identifier through its states: nothing, staging only, nothing again, model only, nothing again, and finally a link whose target does not exist. The last state is the easy one to get wrong, because a plain existence check follows the link and reports that nothing is there. The header says "or a link there" without asking that the link resolve, so I expect true, and I expect remove to clear it and return 0. In the model-only state I also call removeStaging, which must return 0 and leave the model in place.

The leftover test needs one store holding every category at once, since the risk is that one category is mistaken for another. The complete model is "done". Three model folders have a readable card but are not complete: "norecord" lacks the install record, "misnamed" holds a card for "other", and "short" lists 3 bytes while its file has 2. The orphans are a folder without a card in the root, another in the staging root, and a loose file named stray.bin.

With that input, the orphans must come out as ".staging/cardless", "cardless" and "stray.bin", and the incomplete models as "misnamed", "norecord" and "short". After removeOrphans the first list is empty and the second is unchanged. After removeUnlisted nothing is unlisted, and "done" is still installed. The two staging folders that a download can account for, one with only a card and one with only a progress file, must survive both calls.

I compare names relative to the root, so that a failure prints something short instead of a temporary path. I also sort them before comparing. The header does describe an order, but this test is about which entries fall into which group, and tying it to the order would make it fail for a reason that has nothing to do with removal. A small helper does the filtering and sorting, because both groups are read before and after the first deletion.

For removeAll I fill the store with a link, an installed model, a loose file, a partial download and a foreign folder in the staging root, and check each place on its own. I do not assert that the root is literally empty, as the individual places already state the promise and give a clearer message when one of them fails. The link's target is checked here as well, since removeAll probably walks the folders by a different route than remove does. The test then installs a model without calling prepare again, which pins down that the root itself stays usable.

The alternative I considered is to write one more long test continuing from LegacyMoveAndRemoval. That test already carries its state from one step to the next, and more steps would make a failure harder to place. Separate tests on the same fixture each start from an empty store, so the leftovers of one cannot hide a fault in another. The existing test keeps its name and its checks.

A partial download is written there twice, both times as a fill without a record followed by a download.json holding "{}". The new tests need the same state several times, so I give it a helper and use it in the existing test too. The files written are identical: with "part" as contents, the folder gets the weights, the card and the same progress file, and no install record. Creating a link gets a helper as well, because the staging root may not exist yet and its folder has to be made first.

The fixture gains short accessors for the model and staging folders, in the same form the installation fixture uses, and one for the folder outside the store. That folder lies beside "Models" under the same temporary folder, so it is outside the root and still cleaned up when the test ends. The sorting needs the algorithm header, which the include block lacks. I add the filesystem, string and vector headers at the same time, since the helpers use those types directly. The opening comment also needs to mention links and the wider removal.

The expectations rest on the header's wording, so the implementation still has to be checked against them by running the suite, above all for the link without a target. If one of them fails, I would treat it as a difference between the store and its documented behaviour and not weaken the check. Links need no special rights on the platform these tests already assume, so no case has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs a model store against real temporary folders: promoting a staged model into place,
  * recovering after an interruption, moving a partial download out of the model folder, and
- * removal. Helpers fill a folder with weights, a card and usually an install record; the tests
- * then add marker files or damage to imitate a state on disk and check what the store leaves
- * behind. The installation tests repeat for each exchange function, so a working swap and a
+ * removal, from one model up to everything in the store. Helpers fill a folder with weights, a
+ * card and usually an install record, or put a link in its place; the tests then add marker files
+ * or damage to imitate a state on disk and check what the store leaves behind.
+ * The installation tests repeat for each exchange function, so a working swap and a
  * refused one must end in the same result. Both fixtures call prepare() before a test touches the
  * store.
  */
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -72,6 +77,31 @@
             {core::Date(std::chrono::seconds(1'700'000'000)), card.revision, std::nullopt},
             folder / ".zorva");
     }
+}
+
+// A download that is not finished: card, weights and progress file, but no install record.
+void fillDownload(const fs::path &folder, const std::string &id, const std::string &contents) {
+    fill(folder, id, contents, false);
+    writeFile(folder / ".zorva" / "download.json", "{}");
+}
+
+// Puts a link at `place`, creating the folders above it first. The target need not exist.
+void linkFolder(const fs::path &target, const fs::path &place) {
+    fs::create_directories(place.parent_path());
+    fs::create_directory_symlink(target, place);
+}
+
+// The unlisted entries of one kind, as paths below the root: the incomplete models, or else the
+// orphans. Sorted, so that a comparison is about which entries are in the group.
+std::vector<std::string> leftoverNames(const ModelStore &store, bool incompleteModels) {
+    std::vector<std::string> names;
+    for (const StoreLeftover &leftover : store.unlisted()) {
+        if (leftover.isIncompleteModel == incompleteModels) {
+            names.push_back(leftover.path.lexically_relative(store.root()).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ModelInstallationTest : public ::testing::TestWithParam<ModelStore::Exchange> {
@@ -193,19 +223,24 @@
     void SetUp() override { store.prepare(); }
     testing::TempFolder temp;
     ModelStore store{temp.path() / "Models"};
+
+    [[nodiscard]] fs::path model(const std::string &id) const { return store.directory(id); }
+    [[nodiscard]] fs::path staging(const std::string &id) const {
+        return store.stagingDirectory(id);
+    }
+    // A folder beside the store's root, for links to point at.
+    [[nodiscard]] fs::path outside() const { return temp.path() / "Elsewhere"; }
 };
 
 TEST_F(ModelRemovalTest, LegacyMoveAndRemoval) {
     const fs::path legacy = store.directory("legacy");
-    fill(legacy, "legacy", "part", false);
-    writeFile(legacy / ".zorva" / "download.json", "{}");
+    fillDownload(legacy, "legacy", "part");
     EXPECT_TRUE(store.migrateLegacyDownload("legacy"));
     EXPECT_FALSE(present(legacy));
     EXPECT_TRUE(present(store.stagingDirectory("legacy") / ".zorva" / "download.json"));
     // Recreates the partial download while its staging copy still exists. The move must be
     // refused, not overwrite what is staged.
-    fill(legacy, "legacy", "again", false);
-    writeFile(legacy / ".zorva" / "download.json", "{}");
+    fillDownload(legacy, "legacy", "again");
     EXPECT_FALSE(store.migrateLegacyDownload("legacy")) << "a staging folder is already there";
     EXPECT_FALSE(store.migrateLegacyDownload("../x"));
     // Unlike "legacy", this folder has an install record, so a leftover download file must not get
@@ -227,6 +262,99 @@
     EXPECT_THROW((void)store.removeStaging("a/b"), core::ZorvaError);
 }
 
+TEST_F(ModelRemovalTest, ALinkGoesAndItsTargetStays) {
+    fill(outside(), "m", "kept");
+    linkFolder(outside(), model("m"));
+    linkFolder(outside(), staging("m"));
+    // Nothing at the target is freed, so none of its bytes may be reported.
+    EXPECT_EQ(store.remove("m"), 0);
+    EXPECT_FALSE(present(model("m")));
+    EXPECT_FALSE(present(staging("m")));
+    EXPECT_EQ(readFile(outside() / "model.safetensors"), "kept");
+    EXPECT_TRUE(present(outside() / ".zorva" / "installed.json"));
+
+    // A link beside a real staging folder: only the staging folder counts.
+    linkFolder(outside(), model("m"));
+    fillDownload(staging("m"), "m", "part");
+    EXPECT_GT(store.remove("m"), 0);
+    EXPECT_FALSE(store.hasFolders("m"));
+    EXPECT_EQ(readFile(outside() / "model.safetensors"), "kept");
+}
+
+TEST_F(ModelRemovalTest, HasFoldersSeesEitherCopyAndADanglingLink) {
+    EXPECT_FALSE(store.hasFolders("m"));
+    fillDownload(staging("m"), "m", "part");
+    EXPECT_TRUE(store.hasFolders("m"));
+    EXPECT_FALSE(store.hasFolders("other"));
+    EXPECT_GT(store.removeStaging("m"), 0);
+    EXPECT_FALSE(store.hasFolders("m"));
+
+    fill(model("m"), "m", "w");
+    EXPECT_EQ(store.removeStaging("m"), 0);
+    EXPECT_TRUE(store.hasFolders("m")) << "removing the staging folder leaves the model";
+    EXPECT_GT(store.remove("m"), 0);
+    EXPECT_FALSE(store.hasFolders("m"));
+
+    // A check that follows links would find nothing here and leave the link behind for good.
+    linkFolder(temp.path() / "Nowhere", model("m"));
+    EXPECT_TRUE(store.hasFolders("m"));
+    EXPECT_EQ(store.remove("m"), 0);
+    EXPECT_FALSE(present(model("m")));
+}
+
+TEST_F(ModelRemovalTest, OrphansGoFirstAndIncompleteModelsOnlyOnRequest) {
+    fill(model("done"), "done", "w");
+    // Readable cards, but no complete installation: no record, another model's card, a byte short.
+    fill(model("norecord"), "norecord", "w", false);
+    fill(model("misnamed"), "other", "w");
+    fill(model("short"), "short", "new");
+    writeFile(model("short") / "model.safetensors", "ne");
+    // Orphans in both roots.
+    writeFile(model("cardless") / "model.safetensors", "w");
+    writeFile(store.root() / "stray.bin", "x");
+    writeFile(staging("cardless") / "model.safetensors", "w");
+    // Either a card or a progress file is enough to keep a staging folder.
+    fill(staging("carded"), "carded", "w", false);
+    writeFile(staging("progress") / ".zorva" / "download.json", "{}");
+
+    const std::vector<std::string> incomplete{"misnamed", "norecord", "short"};
+    EXPECT_EQ(leftoverNames(store, false),
+              (std::vector<std::string>{".staging/cardless", "cardless", "stray.bin"}));
+    EXPECT_EQ(leftoverNames(store, true), incomplete);
+
+    EXPECT_GT(store.removeOrphans(), 0);
+    EXPECT_TRUE(leftoverNames(store, false).empty());
+    EXPECT_EQ(leftoverNames(store, true), incomplete);
+
+    EXPECT_GT(store.removeUnlisted(), 0);
+    EXPECT_TRUE(store.unlisted().empty());
+    EXPECT_TRUE(store.isInstalled("done"));
+    EXPECT_TRUE(present(staging("carded")));
+    EXPECT_TRUE(present(staging("progress")));
+}
+
+TEST_F(ModelRemovalTest, RemoveAllEmptiesAStoreThatStaysUsable) {
+    fill(outside(), "linked", "kept");
+    linkFolder(outside(), model("linked"));
+    fill(model("done"), "done", "w");
+    writeFile(store.root() / "stray.bin", "x");
+    fillDownload(staging("downloading"), "downloading", "part");
+    writeFile(store.stagingRoot() / ".cache" / "x", "y");
+
+    EXPECT_GT(store.removeAll(), 0);
+    for (const fs::path &place : {model("linked"), model("done"), store.root() / "stray.bin",
+                                  staging("downloading"), store.stagingRoot() / ".cache"}) {
+        EXPECT_FALSE(present(place)) << place.string();
+    }
+    EXPECT_EQ(readFile(outside() / "model.safetensors"), "kept");
+
+    // Only the entries go, not the root, so the next model installs without another prepare().
+    EXPECT_TRUE(present(store.root()));
+    fill(staging("m"), "m", "next");
+    store.promoteStaging("m");
+    EXPECT_TRUE(store.isInstalled("m"));
+}
+
 } // namespace modelInstallationTests
 } // namespace
 } // namespace zorva::local
